Full screen can only be chosen before the window opens. A player who starts in the wrong mode has to quit and start again, because no key changes it while the game runs. F11 and Alt+Enter should switch between the window and full screen. Holding the keys should switch once, and nothing should switch while a mouse button is down, so a drag is not disturbed. When full screen ends, a window too large for its display should shrink to fit in proportion, unless it is maximised. The game should no longer receive these key presses as input.

The window's mode is decided once. The constructor builds `flags` from `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, adds the full-screen flag when `o.fullscreen` is set, and hands the result to `SDL_CreateWindow`. The `fullscreen` field of `WindowOptions` is therefore the player's only choice, and it has to be made before the window exists.

The key presses that players usually try for this already arrive here. `PumpEvents` drains the queue with `SDL_PollEvent`, and a key press has no case in the switch, so it lands in the default branch and goes to `Input::Get().HandleSdlEvent(e)` when an engine is running. An F11 press today reaches the game as a key like any other, and the window stays as it is.

The event loop is the right place to act on the shortcut. It holds `m_Window`, it runs between frames, and it sees the raw SDL event with its modifiers. The `Key` values that `Input` offers to the game contain neither F11 nor Alt, so game code could not recognise these combinations without a wider change. A public method on the class would need the header to change and a caller to use it, while the shortcut needs neither.

I test for the shortcut before the switch instead of adding an `SDL_KEYDOWN` case. A case of its own would catch every key press, and ordinary keys would then have to fall through to the default branch to reach `Input`. With the test in front, a recognised press ends in `continue`, and every other event enters the same switch as before.

The shortcut is F11 with or without modifiers, and either Enter key while Alt is held. For example, a press with `sym` equal to `SDLK_RETURN` and no modifier fails the `KMOD_ALT` test, so it still goes to `Input`. The same press with left Alt held matches, switches the mode and stops there. This matters because the game knows `Key::Return` and could otherwise confirm a dialog at the moment the screen changes. Only presses are taken, so key releases travel the same way as today. `Input` describes its key list as keys of the current frame, so it probably ignores releases, but that should be checked.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to a non-zero value. If each one toggled, holding F11 for a second would flip the display back and forth. I therefore act only when `e.key.repeat` is 0, but the repeated events still match the shortcut and still end in `continue`. The game must not receive the repeats of a press it never saw begin.

The mouse needs some care as well. The virtual canvas is scaled to fit the window, so a change of mode moves the canvas under a pointer that stays still. A player dragging something would see it jump, and the release would land on a spot they did not aim at. I considered sending `Input` a cancelled pointer, but a real button release would follow it, and I would have to rely on how `Input` treats a release without a press. Ignoring the shortcut while `SDL_GetMouseState` reports any button down is simpler and leaves the drag intact. The player can press the key again afterwards.

No new member is needed to remember the mode. `SDL_GetWindowFlags` reports it, and `SDL_WINDOW_FULLSCREEN` is one of the bits inside `SDL_WINDOW_FULLSCREEN_DESKTOP`, so testing that bit also recognises a window that was opened in full screen. A separate boolean could disagree with SDL after a failed switch. The constructor and the switch both use one constant, `FullscreenMode`, so the full screen reached by a key is the same desktop-resolution mode as the one chosen at the start.

Leaving full screen has a problem of its own. SDL returns the window to its windowed size, and for a game started in full screen that is the requested `o.width` by `o.height`, which the player has not seen yet. The default options ask for 540 by 960, and many laptop displays are only 768 pixels high. Without further care, the player would land in a window whose lower part lies below the edge of the screen.

`FitToDisplay` handles this. Take a display of 1366 by 768 points, with a 40-point taskbar at the bottom and a 30-point title bar on the window. The usable height is 728, and 698 of it remains for the contents. The scale is the smaller of 1366/540 and 698/960, which is about 0.727, so the window becomes roughly 392 by 698 and is centred in the free area. The proportions are kept up to the truncation to whole points. On a display 1440 points high with the same bars, 540 by 960 fits within the room, and the function returns before it changes anything.

Two situations make `FitToDisplay` leave the window alone. A maximised window already has the size that the desktop chose, and on some systems its frame reaches slightly past the display, so measuring it would shrink it for no reason. If SDL cannot name the display or its usable area, there is nothing to measure against. A driver that cannot report the borders is less serious, because the four values stay 0 and the fit merely ignores the title bar. I do not fit the window at creation, since callers who ask for a certain size should keep getting it.

`ToggleFullscreen` can fail, for instance when the video driver refuses the mode. It then writes SDL's message with `SDL_Log` and returns false, and the loop carries on with the next event in the mode it already had. The press is still kept from the game, because its meaning does not depend on whether the switch succeeded.

After a successful switch I call `UpdateViewport` at once. SDL normally queues a size event as well, but a mouse event already waiting in the queue may come out first, and its coordinates should be scaled with figures that match the new window. The later size event then just repeats the update, which should be harmless. A desktop that finishes the change a little later is also covered by that event.

A test can push an `SDL_KEYDOWN` for F11, call `PumpEvents`, and check the `SDL_WINDOW_FULLSCREEN` bit through `Window()`. A second press should clear the bit, and a press with `repeat` set to 1 should leave it unchanged. With an engine running, Alt+Enter should leave `KeysThisFrame` empty after the next step, while plain Enter should still appear there. Whether the video driver used for tests supports the mode change has to be checked first. The fit when leaving full screen depends on the display, so a test of it should compare the window with the usable bounds that SDL reports and not with fixed numbers.

@@ -4,10 +4,14 @@
  * the owner alternates PumpEvents, which keeps the close flag and the viewport current, with
  * RenderFrame, which draws through the Painter using that viewport. A picture asked for with
  * Capture waits in m_CapturePath until the next RenderFrame.
+ * F11 and Alt+Enter switch between the window and full screen. PumpEvents acts on these presses
+ * itself and does not pass them on to the game.
  */
 #include "engine/render/WindowRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -18,6 +22,63 @@
 
 namespace Kestrune::Engine {
 
+namespace {
+
+// Borderless, at the desktop's own resolution. A start in full screen and a later switch to it
+// use the same mode.
+constexpr Uint32 FullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// F11 with or without modifiers, or either Enter key while Alt is held. Only the press counts:
+// the release is left to the game like any other event.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Shrinks a window that is larger than the free area of its display, keeping its proportions,
+// and centres it there. A window that fits keeps its size and place.
+void FitToDisplay(SDL_Window* window) {
+    // The desktop chose the size of a maximised window, and its frame may reach past the display.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The size of a window does not count its title bar and frame. Where the driver cannot tell
+    // their sizes, they stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomW && h <= roomH) return;
+    // 540 x 960 in a room of 1366 x 698 gives a scale of about 0.727, so roughly 392 x 698.
+    const float scale = std::min(float(roomW) / w, float(roomH) / h);
+    w = static_cast<int>(w * scale);
+    h = static_cast<int>(h * scale);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+}
+
+// Switches to the other mode; true when that worked. SDL itself knows the current mode and
+// remembers the size to go back to, so neither is kept here.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0 : FullscreenMode) != 0) {
+        SDL_Log("kestrune: cannot %s full screen: %s", leaving ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    // A game started in full screen has not shown its window yet, and the size asked for may be
+    // more than the display holds.
+    if (leaving) FitToDisplay(window);
+    return true;
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(const WindowOptions& o) {
     if (!SdlContext::AcquireVideo()) {
         m_Error = "cannot open a display: " + SdlContext::LastError();
@@ -27,7 +88,8 @@
     // fails.
     m_VideoAcquired = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only the mode to start in: the player can switch it later, see PumpEvents.
+    if (o.fullscreen) flags |= FullscreenMode;
     m_Window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
     if (!m_Window) {
         m_Error = std::string("cannot create the window: ") + SDL_GetError();
@@ -78,6 +140,18 @@
     // The whole queue is drained even after a close request; the request shows in the return value
     // and stays set for later calls.
     while (SDL_PollEvent(&e)) {
+        // Taken before the switch, so that the game does not also see the press as a key of its
+        // own. That holds for the presses ignored here too.
+        if (IsFullscreenShortcut(e)) {
+            // Keys held down repeat, which would flip the mode back and forth. With a mouse button
+            // down, the switch would move the canvas under the player's drag.
+            const bool firstPress = e.key.repeat == 0;
+            const bool dragging = SDL_GetMouseState(nullptr, nullptr) != 0;
+            // The viewport follows at once, since mouse events may be queued ahead of the size
+            // event that SDL sends for the switch.
+            if (firstPress && !dragging && ToggleFullscreen(m_Window)) UpdateViewport();
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT: m_CloseRequested = true; break;
             case SDL_APP_WILLENTERBACKGROUND: Application::OnPause.Raise(true); break;
@@ -118,8 +192,9 @@
                             e.button.y = static_cast<Sint32>(e.button.y * sy);
                         }
                     }
-                    // Runs for events without a case of their own, and after the scaling above,
-                    // since the event itself was changed in place.
+                    // Runs for events without a case of their own, apart from the full-screen
+                    // shortcut taken before the switch, and after the scaling above, since the
+                    // event itself was changed in place.
                     Input::Get().HandleSdlEvent(e);
                 }
         }
